The command line accepts an option's value only as the next argument. `--seed=42`, a spelling many tools accept, fails as an unknown option. That next argument is also taken without question, so `--bot --record --fast` records to a file named `--fast` and never turns fast mode on.

Please accept `--option=value` for the options that take a value, and refuse a separate value that is itself one of our options, saying which option lacks its value. A file really named like an option must stay reachable through the equals form. Giving a value to an option that takes none should be an error. The help text should explain both spellings.

The loop in `Parse` compares each argument as a whole with the option names. An argument such as `--seed=42` equals none of them, so it falls through to the last branch and is refused with "unknown option --seed=42". The message is misleading, because the option is known and only its spelling is not supported.

The second problem sits in the `value` lambda. Its one check is whether another argument exists. If one does, the lambda advances `i` and returns that argument, whatever it is. For options whose value is free text, nothing later in the branch objects either: the `--record` branch simply stores what it gets.

With `--bot --record --fast`, the present code therefore sets `options.bot`, then stores "--fast" in `options.record` and moves `i` past it. `options.fast` stays false. The user forgot a file name, but gets a run at the wrong pace and a file with a strange name instead of an error. With the new code the same arguments stop with "--record needs a value, but the option --fast follows".

The two problems belong together. Refusing option names as separate values would, on its own, make a file that really is called `--fast` impossible to name. The equals form solves this, since `--record=--fast` leaves no doubt about what is meant. So a value that is attached is taken as it stands, and the check applies to a separate argument.

I split each argument at its first equals sign. The part before it becomes `arg`, and the part after it goes into an optional called `attached`. Splitting at the first sign matters for paths: `--data-dir=/tmp/a=b` must give the folder `/tmp/a=b`. Without an equals sign, `find` returns `npos`, so `substr` yields the whole argument and `attached` stays empty. The two-argument form then continues as before. An argument consumed as a separate value is not split, because the loop never visits it as an option, so `--record a=b.json` still names the file `a=b.json`.

For `--seed=42`, `arg` is now "--seed" and `value()` returns "42" without moving `i`, so `options.seed` becomes 42 and the loop goes on with the very next argument. For `--seed 42`, `value()` still advances `i` by one and returns the same text. Because `arg` holds just the name in both cases, the branches that compare it and the messages that mention it need no special handling.

An optional is needed for `attached`, rather than an empty string, because `--data-dir=` and `--data-dir` are different situations. The first gives an explicitly empty folder, which the existing check must refuse with its own message. The second has no attached value and must look at the next argument. If there is none, the message remains "--data-dir needs a value".

The `--data-dir` branch cannot stay as it is. It calls `value()` to test for emptiness and then reads `args[i]`, relying on the call having moved `i` onto the folder. With an attached value `i` does not move, so `args[i]` would be the entire `--data-dir=DIR` text and that would become the folder. I store the result of `value()` first and test the stored string. This also removes the need for the comment that warns against a second call. The lambda now returns a `std::string` by value, which costs a small copy at startup and avoids any question about what a reference points to.

To recognise a swallowed option, the code needs to know the option names outside the chain of comparisons. A simpler rule would be to refuse every separate value that starts with a dash, but that would also reject harmless file names such as `-old.json`, which work today. Checking against the real names is narrower. `IsOption` looks only at the part before an equals sign, so `--record --seed=5` is refused too, not just `--record --seed`.

The options without a value, namely `--version`, `--help`, `-h`, `--headless`, `--bot` and `--fast`, all do the same thing: they set one bool. I put them in a table that pairs each name with a pointer to its `Options` member, and let one branch in `Parse` handle them. That gives a single place to refuse an attached value, so `--fast=no` fails with "--fast takes no value" rather than switching fast mode on. Their separate branches then become redundant, and these names are not written twice in the parsing code.

I do not push the options that take a value into the same kind of table. Their branches differ: some parse a count, one checks for an empty folder, and others also record that the option was given. A table would need a function per row and would be harder to read than the chain. The cost is a second list of ten names that has to follow the branches by hand. Forgetting a name there is fairly mild, since the option still parses and merely could be swallowed as another option's value, and the comment says so.

Unknown arguments keep their message, including the attached part. The last branch now uses `args[i]` instead of `arg`, because `arg` would shorten `--sed=42` to "--sed". That branch never calls `value()`, so `i` is still on the argument as typed. A stray word such as `foo=bar` also ends there and is named in full.

Some results do change for callers. A separate value that spells one of our options now throws where it used to be accepted as free text, and for `--seed --fast` the complaint becomes the missing value instead of the digits. Both are still `std::invalid_argument`, which is what `Parse` promises. The argument lists I know from the tests, such as `--rounds 3 --fast --record g.json` and `--lang ZHT`, contain no option in the place of a value, so they parse as before. `main.cpp` prints the exception text followed by `Usage()`, so someone who meets the new error also sees the explanation of the equals form right below it.

Tests should pin down that `--seed=42` and `--seed 42` give the same seed, and that `--data-dir=/tmp/a=b` keeps its second equals sign. `--data-dir=` must throw, as must `--fast=1` and `--bot --record --fast`. `--bot --record=--fast` should leave `record` equal to "--fast" and `fast` false. One more case should follow an attached value with another option, for example `--seed=42 --headless`, to show that no argument is skipped when `value()` does not advance `i`.

@@ -1,14 +1,18 @@
 /*
  * Turns the command line into an Options value, or throws std::invalid_argument with a message
  * meant for the user. Parse goes through the arguments once, left to right, letting helpers check
- * numbers and languages. Only after that does it test which options go together, so their order on
- * the command line does not matter. Usage holds the help text, which is kept in step with Parse by
- * hand.
+ * numbers and languages. A value is either the argument after its option or attached to the option
+ * with an equals sign. Only after the whole pass does it test which options go together, so their
+ * order on the command line does not matter. Usage holds the help text, which is kept in step with
+ * Parse and the tables of option names by hand.
  */
 #include "app/Options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 namespace tabby {
 
@@ -16,6 +20,45 @@
 
 // Small enough that Parse can narrow an accepted count to int without loss.
 constexpr std::uint64_t MAX_ROUNDS = 1000000;
+
+// An option that takes no value, with the field it switches on.
+struct Flag {
+    std::string_view name;
+    bool Options::*field;
+};
+
+// Parse handles these through the table, so a new flag needs a row here and no branch there.
+constexpr std::array<Flag, 6> FLAGS{{
+    {"--version", &Options::version},
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--headless", &Options::headless},
+    {"--bot", &Options::bot},
+    {"--fast", &Options::fast},
+}};
+
+// The options that take a value; each has its own branch in Parse. One missing here would still
+// parse, but could be swallowed as the value of the option before it.
+constexpr std::array<std::string_view, 10> VALUE_OPTIONS{
+    "--frames", "--seed",   "--data-dir", "--screenshot", "--scene",
+    "--lang",   "--rounds", "--record",   "--replay",     "--scenario"};
+
+// The flag called `name`, or null if there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : FLAGS) {
+        if (flag.name == name) {
+            return &flag;
+        }
+    }
+    return nullptr;
+}
+
+// Whether an argument is one of our options, alone or with a value attached as in "--seed=42".
+bool IsOption(std::string_view text) {
+    const std::string_view name = text.substr(0, text.find('='));
+    return FindFlag(name) != nullptr ||
+           std::find(VALUE_OPTIONS.begin(), VALUE_OPTIONS.end(), name) != VALUE_OPTIONS.end();
+}
 
 // The whole text must be digits that fit in 64 bits. For "12x" the parser reads 12 and stops at
 // the x, short of the end, so the text is refused; a sign, a leading space and an empty text are
@@ -49,35 +92,46 @@
     bool roundsGiven = false;
     bool sceneGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument as the option's value and moves `i` onto it, so the loop does
-        // not read it as an option. For "--seed 42 --fast", `i` goes from 0 to 1 here and the loop
-        // goes on at 2. Each call uses up one argument, so a branch may call it once only. `arg`
-        // still refers to the option afterwards, which keeps error messages right.
-        auto value = [&]() -> const std::string& {
+        // Splits "--seed=42" at the first equals sign; the value may contain more of them. With no
+        // equals sign, `arg` is the whole argument and nothing is attached.
+        const size_t equals = args[i].find('=');
+        const std::string arg = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) {
+            attached = args[i].substr(equals + 1);
+        }
+        // Gives the attached value as it stands. Without one, takes the next argument and moves `i`
+        // onto it, so the loop does not read it as an option. For "--seed 42 --fast", `i` goes from
+        // 0 to 1 here and the loop goes on at 2. Such a call uses up one argument, so a branch may
+        // call it once only. An option in the value's place means that the value was forgotten.
+        auto value = [&]() -> std::string {
+            if (attached) {
+                return *attached;
+            }
             if (i + 1 >= args.size()) {
                 throw std::invalid_argument(arg + " needs a value");
             }
+            if (IsOption(args[i + 1])) {
+                throw std::invalid_argument(arg + " needs a value, but the option " + args[i + 1] +
+                                            " follows");
+            }
             return args[++i];
         };
-        if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--headless") {
-            options.headless = true;
+        if (const Flag* flag = FindFlag(arg)) {
+            if (attached) {
+                throw std::invalid_argument(arg + " takes no value");
+            }
+            options.*(flag->field) = true;
         } else if (arg == "--frames") {
             options.frames = Count(arg, value());
         } else if (arg == "--seed") {
             options.seed = Count(arg, value());
         } else if (arg == "--data-dir") {
+            options.dataDir = value();
             // An empty folder name would put the player's data in the current directory.
-            if (value().empty()) {
+            if (options.dataDir->empty()) {
                 throw std::invalid_argument("--data-dir needs a folder, not an empty name");
             }
-            // The call above has already moved `i` to the folder; calling value() again would take
-            // the argument after it.
-            options.dataDir = args[i];
         } else if (arg == "--screenshot") {
             options.screenshot = value();
         } else if (arg == "--scene") {
@@ -85,8 +139,6 @@
             sceneGiven = true;
         } else if (arg == "--lang") {
             options.language = Language(value());
-        } else if (arg == "--bot") {
-            options.bot = true;
         } else if (arg == "--rounds") {
             std::uint64_t rounds = Count(arg, value());
             // Checked while still 64 bits wide: 4294967297 would otherwise typically turn into 1
@@ -97,8 +149,6 @@
             }
             options.rounds = static_cast<int>(rounds);
             roundsGiven = true;
-        } else if (arg == "--fast") {
-            options.fast = true;
         } else if (arg == "--record") {
             options.record = value();
         } else if (arg == "--replay") {
@@ -107,7 +157,8 @@
             options.scenario = value();
         } else {
             // Also reached by a stray word without dashes, as there are no positional arguments.
-            throw std::invalid_argument("unknown option " + arg);
+            // The message repeats the argument as typed, with anything after an equals sign.
+            throw std::invalid_argument("unknown option " + args[i]);
         }
     }
     // Counts the tools asked for: --bot with --replay makes 2 and is refused, while 0 means an
@@ -139,6 +190,9 @@
 // `frames` unset when the option is absent.
 const char* Options::Usage() {
     return "usage: tabbyrows [options]\n"
+           "  A value is the next argument or follows an equals sign: --seed 42 or\n"
+           "  --seed=42. A value that is itself the name of an option, such as a file\n"
+           "  called --fast, needs the equals sign: --record=--fast.\n"
            "  --headless        run without a window or sound\n"
            "  --frames N        stop after N frames\n"
            "  --seed S          seed the random generator (repeatable runs)\n"
